The sample survey tests check the answers by counting the rows that break a rule and expecting the count to be 0. When such a check fails, it reports a bare number, so whoever changed the sample has to rerun the query by hand to find out which respondent and question are at fault.

A failing check of this kind should itself say which answers break the rule, with the values the rule looks at. The output must stay readable when very many rows are wrong. What passes and what fails must remain exactly as it is today.

The fixture has one helper, `Number`, which returns the first column of the first row as a 64-bit integer. The checks on answers therefore all wrap their condition in `SELECT count(*)` and compare the result with 0. That is right as a verdict but poor as a diagnosis: the joins have already found the exact rows that break the rule, and the count then discards them.

Take an answer by respondent 7 to question 3, where question 3 has `qtype` 4. The first check in `AnswersReferToWhatIsThere` now fails by saying that the value is 1 and not 0. It does not say which of its three conditions held, namely a missing question, a missing respondent or a `qtype` of 4. With the rows selected instead, the same fault reads `respondentid=7 questionid=3 qtype=4`, and the cause is plain at once.

I want a second fixture helper, `RowsOf`, that runs a query and returns its rows as text, one row to a line, each column written as its name and value. The checks then expect an empty string. The verdict cannot shift: a plain `count(*)` over a join and a `WHERE` is 0 exactly when the same join and `WHERE` yield no row, and the first row that is yielded adds at least a line break to the text. The grouped check works the same way, because its outer count only counts the groups that its `HAVING` lets through. I can drop the outer query and select the groups themselves.

Another way would be to keep the counts and stream a hint after each expectation, but that would need a second query per check, and the two conditions could drift apart. Returning a vector of rows would also work, yet plain text compares directly with `""` and googletest prints it without further help. `Number` stays as it is, since it remains the right tool where a number is what the check wants.

NULL needs care, because these checks look for it. If the question of an answer does not exist, the `LEFT JOIN` leaves `q.qtype` NULL, and an empty value after the equals sign would be easy to misread. Passing `"NULL"` as the default to `getText` makes that row end in `qtype=NULL`, while `a.questionid` still shows the identifier that leads nowhere. A missing matrix point on a `qtype` 3 answer shows up in the same way, as `responsematrixid=NULL`.

Volume is the other concern. One misplaced jump could put a great many answers in the wrong, and a failure that prints them all is no better than a bare count. I list the first ten rows and then state how many remain, so twelve bad rows give ten lines followed by `and 2 more`. The loop still steps through the whole result, so the total can always be worked out. When the data is sound there is no row to format, so the extra work falls on failures.

The selected columns should be the ones each rule judges. The check by kind needs `responseid` and `responsematrixid` beside `qtype`. The check for repeated answers needs the size of the group, and for `qtype` 3 also the response that the group is split by; for other kinds that column is NULL, just as it is in the `GROUP BY`. The jump check reads three different `pos` columns, which would all appear under the same name, so they get aliases. A respondent who jumps from position 4 to 8 but answers position 6 then reads `ownerpos=4 targetpos=8 passedpos=6`, where today the result is just 1.

Joins, conditions and grouping keep their meaning, so a sample that satisfies the counts also satisfies the new expectations. The existing checks pin down the empty case of the helper, since each of them expects `""`. The format of a failure is worth one look by hand, by temporarily inverting a condition locally, but I would not fix its wording in a test of its own. The comment on the fixture describes `Number` alone, so it has to mention the new helper too.

@@ -2,6 +2,8 @@
 // written it.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Places.h"
 
@@ -9,10 +11,34 @@
 namespace {
 
 // Fixture on the sample survey, opened read only; Number returns the first column of the first row
-// as a 64-bit integer.
+// as a 64-bit integer, RowsOf the rows themselves as text, which is empty if there are none.
 class Sample : public testing::Test {
   protected:
     std::int64_t Number(const char* sql) { return survey_.execAndGet(sql).getInt64(); }
+
+    // One row to a line, as column=value; past the first ten, only how many more there are.
+    std::string RowsOf(const char* sql) {
+        constexpr int kListed = 10;
+        SQLite::Statement query(survey_, sql);
+        std::string text;
+        int rows = 0;
+        while (query.executeStep()) {
+            if (++rows > kListed) {
+                continue;
+            }
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                text += i == 0 ? "" : " ";
+                text += query.getColumnName(i);
+                text += '=';
+                text += query.getColumn(i).getText("NULL");
+            }
+            text += '\n';
+        }
+        if (rows > kListed) {
+            text += "and " + std::to_string(rows - kListed) + " more\n";
+        }
+        return text;
+    }
 
     SQLite::Database survey_{DataFile("samples/museum-visit.plxs").toStdString(),
                              SQLite::OPEN_READONLY};
@@ -33,40 +59,47 @@
 
 TEST_F(Sample, AnswersReferToWhatIsThere) {
     // No answer lacks its question or its respondent, and none belongs to a qtype 4 question.
-    EXPECT_EQ(Number("SELECT count(*) FROM respondent_responses AS a LEFT JOIN question AS q ON "
+    EXPECT_EQ(RowsOf("SELECT a.respondentid, a.questionid, q.qtype "
+                     "FROM respondent_responses AS a LEFT JOIN question AS q ON "
                      "q.id = a.questionid LEFT JOIN respondent AS p ON p.id = a.respondentid "
                      "WHERE q.id IS NULL OR p.id IS NULL OR q.qtype = 4"),
-              0);
+              "");
     // By kind: qtype 0 answers carry response 1 and no matrix point; qtype 3 answers carry a
     // response of the same question and a point of that response's scale; any other carries a
     // response of its question and no point.
-    EXPECT_EQ(Number("SELECT count(*) FROM respondent_responses AS a JOIN question AS q ON q.id = "
+    EXPECT_EQ(RowsOf("SELECT a.respondentid, a.questionid, q.qtype, a.responseid, "
+                     "a.responsematrixid FROM respondent_responses AS a "
+                     "JOIN question AS q ON q.id = "
                      "a.questionid LEFT JOIN response AS r ON r.id = a.responseid AND r.questionid "
                      "= q.id LEFT JOIN responsematrix AS m ON m.id = a.responsematrixid AND "
                      "m.responsematrixgroupid = r.responsematrixgroupid WHERE CASE q.qtype "
                      "WHEN 0 THEN a.responseid <> 1 OR a.responsematrixid IS NOT NULL "
                      "WHEN 3 THEN r.id IS NULL OR m.id IS NULL "
                      "ELSE r.id IS NULL OR a.responsematrixid IS NOT NULL END"),
-              0);
+              "");
     // One answer to a radio question or a sub question, one text to an open ended one.
     EXPECT_EQ(
-        Number("SELECT count(*) FROM (SELECT 1 FROM respondent_responses AS a JOIN question "
+        RowsOf("SELECT a.respondentid, a.questionid, q.qtype, "
+               "CASE q.qtype WHEN 3 THEN a.responseid END AS subquestion, count(*) AS answers "
+               "FROM respondent_responses AS a JOIN question "
                "AS q ON q.id = a.questionid WHERE q.qtype <> 1 GROUP BY a.respondentid, q.id, "
-               "CASE q.qtype WHEN 3 THEN a.responseid END HAVING count(*) > 1)"),
-        0);
+               "CASE q.qtype WHEN 3 THEN a.responseid END HAVING count(*) > 1"),
+        "");
 }
 
 // For each qtype 2 answer whose response jumps, the same respondent answered no question whose pos
 // lies strictly between the two.
 TEST_F(Sample, NobodyAnswersWhatAJumpPassedOver) {
     EXPECT_EQ(
-        Number("SELECT count(*) FROM respondent_responses AS a JOIN response AS r ON r.id = "
+        RowsOf("SELECT a.respondentid, owner.pos AS ownerpos, target.pos AS targetpos, "
+               "passed.pos AS passedpos FROM respondent_responses AS a "
+               "JOIN response AS r ON r.id = "
                "a.responseid JOIN question AS owner ON owner.id = a.questionid AND "
                "owner.qtype = 2 JOIN question AS target ON target.id = "
                "r.logicjumptoquestionid JOIN question AS passed ON passed.pos > owner.pos AND "
                "passed.pos < target.pos JOIN respondent_responses AS b ON b.questionid = "
                "passed.id AND b.respondentid = a.respondentid"),
-        0);
+        "");
 }
 
 } // namespace
